A script has no way to do the same steps several times. Visiting five levels and taking a picture of each means writing the group out five times with only the number changed, which is tedious and easy to get wrong. Let a script write `repeat COUNT`, the steps, then `end`, with nesting allowed, and let `{pass}` in a word after the first give the current pass number, counted from 1. COUNT runs from 1 to 10000. A missing or stray `end`, a repeat without steps, or repeats that push the script past 100000 steps must be refused with a line number. Scripts that parse today must give the same steps.

ParseScript walks the text once from top to bottom. Each line that holds words either becomes one ScriptStep pushed onto out.steps or ends parsing with an error. Nothing in that loop can go back, so the number of steps can never exceed the number of lines. A group that has to happen five times must therefore stand in the file five times.

The gap shows as soon as somebody tries the obvious spelling. For the three lines "repeat 2", "tap Level{pass}" and "end", the first word of line 1 matches no branch, so the result today has no steps and the error is: line 1: unknown step "repeat". With the new behaviour the same text gives two tap steps, named Level1 and Level2, and both carry line 2.

The first design question is whether the repeat should survive into the result. It could be a new kind of step that the runner interprets, but that needs a new enumerator in the header and a runner that understands loops. The main program hands ParseScript a whole text and takes back a ScriptParse, and a flat list of ordinary steps fits that contract as it is. So I expand repeats while parsing, and whoever runs the steps does not need to know about them.

The second question is how to expand. Copying the steps of the first pass COUNT times is the shortest way, but every copy would then be identical. A shot inside the repeat would name the same file each time, and the steps could not visit different levels. The pass number is what makes the feature useful, and it has to go into the words before they are checked and converted, because a bot count is already an int by the time its step exists.

I therefore parse the body again for every pass. When the loop meets a repeat, pos already points at the next line, so I remember that offset together with the line number, the count and the current pass. When it meets the matching end and passes remain, it sets pos and lineNo back to the remembered values and carries on. The ordinary increment of lineNo then makes the first body line report its true number, and every check in the step branches runs on the words of each pass without being written twice.

That matters for values that are good in one pass and bad in another. Take "repeat 2", "bot {pass}0000" and "end". Pass 1 yields bot with a count of 10000, which is the largest value allowed. Pass 2 yields 20000, which is refused. The error reads "line 2: bot needs a number of levels (pass 2)", and the step from pass 1 stays in the result, as the file's opening comment already promises for steps before a bad line. The suffix appears only from the second pass on, because without it an author would look at line 2 and see nothing wrong. Messages outside a repeat keep their text.

Nesting needs a stack, so I keep a vector of open repeats, and an end always belongs to the last one. {pass} takes the pass of the innermost open repeat. On the line of an inner repeat, the inner one is not open yet, so {pass} there still means the outer pass. As a result "repeat {pass}" inside an outer repeat runs once in the first outer pass and twice in the second, which falls out of the order of operations without extra code.

The replacement covers only the words after the first. If the first word could change between passes, a line might be an end in one pass and something else in the next, and the pairing of repeat and end would no longer be fixed by the text. Quoted words are filled in as well, since a level title with a space is a natural use, and the quoted flag stays on the Word untouched. Outside a repeat nothing is replaced, so a script that already has {pass} in a name keeps its meaning. Inside a repeat there is no way to write the literal text {pass}, and I accept that because no script that parses today contains a repeat.

The source field remains the line as written, because SplitWords fills it before the replacement happens. The header describes it in those terms. Two steps from different passes thus share both line and source, while their names, words and counts differ.

A repeat needs the same kind of number that bot takes, a whole number from 1 to 10000. The bot branch does that check inline today, with a comment on why narrowing to int is safe. I move the check and the comment into a small helper, Count, which both branches call. Count writes its output only on success, and bot keeps its range and its message.

The count limit does not bound nesting: two nested repeats of 10000 ask for a hundred million steps. A total limit of 100000 steps, tested just before a step is stored, stops this early. I apply it only while a repeat is open, because a long script without repeats parses today and must keep parsing. Steps that come before the repeat do count towards the total, so the message speaks of the length of the script.

An empty body would slip past that limit, since nested empty repeats could go round for a very long time without storing anything. So end compares the number of steps with the number at the start of the pass and refuses the repeat when they are equal, naming the line where it began. An empty repeat is almost certainly a mistake by the author anyway. Every pass of every repeat then stores at least one step, and the step limit bounds the work too.

A repeat still open when the text runs out has to be an error as well. The loop has finished by then, so the fail lambda must live outside it. I define it before the loop, where it still reads lineNo by reference, and I set lineNo to the line of the innermost open repeat before calling it. That line is more helpful than the last line of the file. The comment on the loop condition also needs a correction, because an end on the last line can now move the position back.

Tests should pin down the two-pass tap example with its names and line numbers, a nested repeat that uses {pass} on the inner repeat line, and an end on the very last line without a newline. They should check the exact error for the bot example, a stray end, a missing end, an empty body, counts of 0 and 10001, and nested repeats that go past the total. One more case should confirm that {pass} outside a repeat comes through unchanged.

@@ -4,6 +4,15 @@
  * they are stored in the fields that step uses. The first bad line ends parsing with an error that
  * carries its line number. Steps parsed before it stay in the result, so a caller has to look at
  * ok() before running them.
+ *
+ * The lines between "repeat COUNT" and its "end" are parsed COUNT times, so the result is a flat
+ * list and whoever runs it needs to know nothing of repeats. In the words after the first, {pass}
+ * stands for the number of the current pass, counted from 1; in nested repeats it is the pass of
+ * the innermost open one. Outside a repeat {pass} is ordinary text.
+ *   repeat 3
+ *     tap Level{pass}
+ *     shot level-{pass}.png
+ *   end
  */
 #include "app/Script.h"
 
@@ -58,6 +67,36 @@
 
 bool Seconds(const std::string& s, double& v) { return ParseStrictDouble(s, v) && v >= 0; }
 
+// The levels of a bot step or the passes of a repeat. The upper bound also guarantees that the
+// narrowing to int keeps the value.
+bool Count(const std::string& s, int& v) {
+    long long n = 0;
+    if (!ParseStrictInt(s, n) || n < 1 || n > 10000) return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+constexpr std::string_view kPassMark = "{pass}";
+
+// Nested repeats multiply, so the limit on one count does not bound the whole. A script without
+// repeats is not held to this.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat that still has its end, or further passes, ahead of it.
+struct OpenRepeat {
+    int line = 0;          // the line of the repeat itself
+    size_t body = 0;       // where the line after it starts in the text
+    int count = 0;
+    int pass = 1;
+    size_t firstStep = 0;  // number of steps in the result when this pass began
+};
+
+void FillPass(std::string& text, int pass) {
+    const std::string number = std::to_string(pass);
+    for (size_t at = text.find(kPassMark); at != std::string::npos; at = text.find(kPassMark, at + number.size()))
+        text.replace(at, kPassMark.size(), number);
+}
+
 }  // namespace
 
 // Script state names are case-sensitive, and None is accepted although the error messages do not
@@ -68,8 +107,17 @@
     ScriptParse out;
     int lineNo = 0;
     size_t pos = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
+    // Returns a copy of the result with the error set, so each failing branch can leave the
+    // function in one statement. A later pass is named, because the line may be good in the first.
+    auto fail = [&](const std::string& why) {
+        out.error = "line " + std::to_string(lineNo) + ": " + why;
+        if (!repeats.empty() && repeats.back().pass > 1) out.error += " (pass " + std::to_string(repeats.back().pass) + ")";
+        return out;
+    };
     // The test is <= so that the text after the last newline is handled as a line too, even when
-    // empty. The final line sets the position one past the size, which ends the loop.
+    // empty. The final line sets the position one past the size, which ends the loop unless that
+    // line is an end that goes back for another pass.
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -78,16 +126,13 @@
         std::vector<Word> w;
         ScriptStep s;
         s.line = lineNo;
-        // Returns a copy of the result with the error set, so each failing branch can leave the
-        // function in one statement.
-        auto fail = [&](const std::string& why) {
-            out.error = "line " + std::to_string(lineNo) + ": " + why;
-            return out;
-        };
         if (!SplitWords(line, w, s.source)) return fail("a quote is not closed");
         // Blank and comment lines make no step but have already been counted, which keeps the
         // numbers in messages equal to those in the file.
         if (w.empty()) continue;
+        // The first word is left alone, so each end closes the same repeat in every pass.
+        if (!repeats.empty())
+            for (size_t i = 1; i < w.size(); ++i) FillPass(w[i].text, repeats.back().pass);
         const std::string& cmd = w[0].text;
         const size_t args = w.size() - 1;
         // Argument 0 is the word after the command. The index is not checked here, so each branch
@@ -163,11 +208,32 @@
                 return fail("expect needs NAME shown|hidden|enabled|disabled, NAME text \"...\", state STATE or pref KEY VALUE");
             }
         } else if (cmd == "bot") {
-            long long n = 0;
-            // The upper bound also guarantees that the narrowing to int below keeps the value.
-            if (args != 1 || !ParseStrictInt(arg(0), n) || n < 1 || n > 10000) return fail("bot needs a number of levels");
+            if (args != 1 || !Count(arg(0), s.count)) return fail("bot needs a number of levels");
             s.kind = ScriptStep::Kind::Bot;
-            s.count = static_cast<int>(n);
+        } else if (cmd == "repeat") {
+            OpenRepeat block;
+            if (args != 1 || !Count(arg(0), block.count)) return fail("repeat needs a number of passes");
+            block.line = lineNo;
+            block.body = pos;
+            block.firstStep = out.steps.size();
+            repeats.push_back(block);
+            continue;
+        } else if (cmd == "end") {
+            if (args != 0) return fail("end takes no arguments");
+            if (repeats.empty()) return fail("end without a repeat");
+            OpenRepeat& block = repeats.back();
+            // With a step in every pass, the limit on steps bounds the work of nested repeats too.
+            if (out.steps.size() == block.firstStep) return fail("the repeat on line " + std::to_string(block.line) + " has no steps");
+            if (block.pass == block.count) {
+                repeats.pop_back();
+                continue;
+            }
+            // Go back to the line after the repeat; the count at the top of the loop adds the one.
+            ++block.pass;
+            block.firstStep = out.steps.size();
+            pos = block.body;
+            lineNo = block.line;
+            continue;
         } else if (cmd == "shot" || cmd == "dump") {
             if (args != 1 || arg(0).empty()) return fail(cmd + " needs a FILE");
             s.kind = cmd == "shot" ? ScriptStep::Kind::Shot : ScriptStep::Kind::Dump;
@@ -175,8 +241,15 @@
         } else {
             return fail("unknown step \"" + cmd + "\"");
         }
+        if (!repeats.empty() && out.steps.size() >= kMaxRepeatedSteps)
+            return fail("repeats make the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps");
         out.steps.push_back(std::move(s));
     }
+    // The line of the repeat helps more than the last line of the file.
+    if (!repeats.empty()) {
+        lineNo = repeats.back().line;
+        return fail("repeat has no end");
+    }
     return out;
 }
 
